The Stationery paths test should show that an item keeps its stored page whatever desktop it is later opened on, but it proves less than that. On several desktops the "later" default printer is the one the item was made with, so the second round repeats the first. The locale never changes, and no item is on a paper the user picked against the desktop's own. Cover a default printer that really changes, a later desktop whose locale names the other paper, and items set to the other paper in the designer. Otherwise a path that follows the desktop could pass unnoticed.

The purpose of PreviewMergeAndPrintGiveTheStoredPage is to show that Preview, merge and print take the page from the item's row, and not from whatever the desktop would suggest at that moment. The body makes the item, checks the row, and then walks the screen twice: once with c.desktop.printer and once with later. Between the two rounds only the default printer is meant to differ.

The first weakness is in how later is picked. It depends on metric() alone: "TavrinTrays" for a metric case and "TavrinPDF" otherwise. The comment above it speaks of the printer whose paper is the other one, but nothing compares later with the printer the item was made under. When a metric desktop already has the Letter queue as its default, or an inch desktop already has the A4 queue, both entries of the loop are the same name.

Take the sv_SE desktop with "TavrinTrays". There metric() is true, so later is "TavrinTrays" and the loop runs over that one name twice. The en_US desktop with "TavrinPDF" has the same problem the other way round. For these cases the test prints two jobs and learns nothing from the second, although the test claims that the printer has changed.

The second weakness is the locale. Each round builds PaperDesktop{c.desktop.locale, printer, c.desktop.metric}, so the locale is fixed for the whole test. In this program the locale's paper decides, and the default printer's paper only counts under the C locale, which names none. Outside the C cases a change of printer therefore leaves the desktop's paper exactly as it was. A path that asked the desktop instead of the row would get the right answer by coincidence.

The third gap follows from the same thought. In every case the item's page is the page its desktop would give at the start, because the expectations are written directly as metric() ? 9 : 1 and so on. Nobody in this test ever picks Letter on a German desktop. That is the sharpest test of "the stored page wins", since row and desktop disagree from the first walk.

I want one ordered list of desktops for each item: the one it was made on, the same locale with the other default printer, and a desktop whose locale names the other paper. desktopsInTurn() returns these three. It keeps the present choice of later where that choice differs from the original printer, and switches to the other queue where it does not. A desktop with no default printer keeps the later printer it has today, because an empty name matches neither queue.

For sv_SE with "TavrinTrays", the rounds become sv_SE with the Letter queue, sv_SE with the A4 queue, and en_US with the Letter queue. The item is A4, so each round must still give 11906 by 16838 twips in the preview and about 595.3 by 841.9 points in print. In the third round the desktop itself would say Letter, so a path that follows it would give 12240 by 15840 and fail.

An alternative is to cross every locale with every printer for each item. That multiplies the print jobs, and each walk waits for a real job from a queue shared between test processes. One extra round that flips the locale gives the contradiction I need, and further locales on the same paper would say nothing new about the row.

The user's own choice deserves its own suite, not a flag that every existing case has to carry. StationeryChosenPaper derives from the present fixture, so it reuses makeItem, markRecipient and walk, and it is instantiated for only four cases: a German A4 desktop and an American Letter one, each with the shipped announcement and with a new item. Both desktops name their paper through the locale, so the disagreement does not depend on the printer.

The choice should go through the designer session and not through an UPDATE on the row. After Page Setup, applyPageSetup makes the editor's page follow the paper record and writes the page columns. The document text may carry a page of its own, so I also mark the document changed and call save, which keeps text and row in agreement. The session is opened in ItemMode, because it is the item's page that changes and not the template's. I do not call close, so no question is queued for the prompt stand-in.

I leave the unit alone when the paper changes. Paper and unit are separate values in the paper record, and Letter measured in millimetres is a legitimate combination. The row check therefore takes code, width and height from the expected paper but still expects UnitsOfMeasure to follow metric(). For the German case, choosing Letter must give code 1, 12240 by 15840, and unit 1.

With two tests making the same assertions, the checks belong in one fixture method, expectStoredPage. It takes the expected paper and the scoped desktop by reference, because the old desktop has to be released before the next one is set up, as the present loop does with reset and emplace. The paper's code, twips and points move into two constants, so the numbers for A4 and Letter stand together. None of the present comparisons is lost: preview against row, merged against preview, printed size within one point, and each column of the row unchanged.

The failure text needs care, because the printer name alone no longer identifies a round: the second and third may share a printer and differ only in locale. A SCOPED_TRACE with the printed form of PaperDesktop names both locale and printer, and it also covers failures raised inside walk. The tolerance of one point stays safe, since the two papers differ by almost 17 points in width and about 50 in height.

The cost is one more print job per existing case and twelve for the new suite. I accept that, because a changed locale is what gives most of these cases their value. The things still to be checked on a machine with both queues are that the longer runs fit the time allowed for a test, and that the saved merge field still fills in with the guest's name; walk already asserts the latter, so a problem there would show at once.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A paper an item is on, as its row holds it and as the printed page measures.
+struct ItemPaper {
+    int code;            // Windows paper code
+    int width, height;   // twips
+    QSizeF points;
+};
+const ItemPaper kA4{9, 11906, 16838, QSizeF(595.3, 841.9)};
+const ItemPaper kLetter{1, 12240, 15840, QSizeF(612, 792)};
+
 // What each of the Stationery screen's paths gives for an item's page.
 struct PathPages {
     PageSetup preview;   // the Preview tab's page
@@ -28,7 +37,8 @@
 
 // An item made on a desktop, the shipped graduation announcement or a new one of the user's own:
 // the Stationery screen's Preview, its merge and its print through the PDF queue give the page
-// stored with it, and after the default printer changed they give it still, the row untouched.
+// stored with it. They give it still, the row untouched, after the default printer changed and on
+// a desktop whose locale names the other paper; and so they do for a paper the user chose himself.
 // An item of a database an earlier build made (its template's Letter page copied, no unit, no
 // mark of a first start) is set on the desktop's paper by the first start of this build.
 struct PathCase {
@@ -46,6 +56,20 @@
 class StationeryPathsPaper : public frmStationeryTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     bool metric() const { return GetParam().desktop.metric; }
+    const ItemPaper& startPaper() const { return metric() ? kA4 : kLetter; }
+    const ItemPaper& otherPaper() const { return metric() ? kLetter : kA4; }
+
+    // The desktops an item is walked on: the one it was made on, the same with another default
+    // printer (the one of the other paper, unless it was that already), and one whose locale
+    // names the other paper.
+    std::vector<PaperDesktop> desktopsInTurn() const
+    {
+        const PaperDesktop& made = GetParam().desktop;
+        const char* later = metric() ? "TavrinTrays" : "TavrinPDF";
+        if (qstrcmp(made.printer, later) == 0) later = metric() ? "TavrinPDF" : "TavrinTrays";
+        return {made, PaperDesktop{made.locale, later, made.metric},
+                metric() ? PaperDesktop{"en_US", "TavrinTrays", false} : PaperDesktop{"de_DE", "TavrinPDF", true}};
+    }
 
     // The item as the user makes it: added at a graduation party, and for the shipped kind given
     // the "Graduation Announcement" template in the designer.
@@ -105,6 +129,21 @@
                      {qlonglong(stationeryId), qlonglong(partyGroup), QString::number(guest), label});
     }
 
+    // The user picks `paper` for the item in the designer's Page Setup, the unit left as it was,
+    // and saves.
+    void choosePaper(long stationeryId, const ItemPaper& paper)
+    {
+        StationeryDesignSession session(db(), stationeryId, 12, StationeryDesignSession::ItemMode,
+                                        QStringLiteral("Grad Party"), partyOfItem);
+        session.load();
+        session.paper().setPaperSize(paper.code);
+        session.paper().setWidth(float(paper.width));
+        session.paper().setHeight(float(paper.height));
+        session.applyPageSetup();
+        session.setDocumentChanged();   // the document's text is stored with the page too
+        session.save();
+    }
+
     // The Stationery screen on the item: its Preview, then Print, merged and sent to TavrinPDF.
     std::optional<PathPages> walk(long stationeryId, const QString& name)
     {
@@ -143,6 +182,34 @@
         return pages;
     }
 
+    // The item's row holds `paper` in the unit of the desktop it was made on, and on each desktop
+    // in turn the screen's paths give that page and leave the row as it is.
+    void expectStoredPage(std::optional<OnPaperDesktop>& desktop, long stationeryId, const ItemPaper& paper)
+    {
+        const QString select = QStringLiteral("SELECT * FROM StationerySetup WHERE StationeryID = ?");
+        const QSqlRecord made = *db().selectOne(select, {qlonglong(stationeryId)});
+        EXPECT_EQ(made.value("PaperSize").toInt(), paper.code);
+        EXPECT_EQ(made.value("Width").toInt(), paper.width);
+        EXPECT_EQ(made.value("Height").toInt(), paper.height);
+        EXPECT_EQ(made.value("UnitsOfMeasure").toInt(), metric() ? 1 : 0);
+        const QString name = made.value("DocumentName").toString();
+
+        for (const PaperDesktop& current : desktopsInTurn()) {
+            SCOPED_TRACE(::testing::PrintToString(current));
+            desktop.reset();
+            desktop.emplace(current);
+            const auto pages = walk(stationeryId, name);
+            ASSERT_TRUE(pages);
+            EXPECT_EQ(pages->preview.width, made.value("Width").toInt());
+            EXPECT_EQ(pages->preview.height, made.value("Height").toInt());
+            EXPECT_EQ(pages->merged, pages->preview);
+            EXPECT_NEAR(pages->printed.width(), paper.points.width(), 1);
+            EXPECT_NEAR(pages->printed.height(), paper.points.height(), 1);
+            const QSqlRecord now = *db().selectOne(select, {qlonglong(stationeryId)});
+            for (int i = 0; i < now.count(); ++i) EXPECT_EQ(now.value(i), made.value(i)) << now.fieldName(i).toStdString();
+        }
+    }
+
     long partyOfItem = 0;
 };
 
@@ -154,30 +221,22 @@
         if (!printing().printers().contains(QString::fromLatin1(queue))) GTEST_SKIP() << "no " << queue << " queue (run scripts/cups-queue)";
     const long id = makeItem();
     markRecipient(id, QStringLiteral("Ann Archer"));
-    const QString select = QStringLiteral("SELECT * FROM StationerySetup WHERE StationeryID = ?");
-    const QSqlRecord made = *db().selectOne(select, {qlonglong(id)});
-    EXPECT_EQ(made.value("PaperSize").toInt(), metric() ? 9 : 1);
-    EXPECT_EQ(made.value("Width").toInt(), metric() ? 11906 : 12240);
-    EXPECT_EQ(made.value("Height").toInt(), metric() ? 16838 : 15840);
-    EXPECT_EQ(made.value("UnitsOfMeasure").toInt(), metric() ? 1 : 0);
-    const QString name = made.value("DocumentName").toString();
-    const QSizeF points = metric() ? QSizeF(595.3, 841.9) : QSizeF(612, 792);
-
-    // Then the printer whose paper is the other one becomes the default.
-    const char* later = metric() ? "TavrinTrays" : "TavrinPDF";
-    for (const char* printer : {c.desktop.printer, later}) {
-        desktop.reset();
-        desktop.emplace(PaperDesktop{c.desktop.locale, printer, c.desktop.metric});
-        const auto pages = walk(id, name);
-        ASSERT_TRUE(pages) << printer;
-        EXPECT_EQ(pages->preview.width, made.value("Width").toInt()) << printer;
-        EXPECT_EQ(pages->preview.height, made.value("Height").toInt()) << printer;
-        EXPECT_EQ(pages->merged, pages->preview) << printer;
-        EXPECT_NEAR(pages->printed.width(), points.width(), 1) << printer;
-        EXPECT_NEAR(pages->printed.height(), points.height(), 1) << printer;
-        const QSqlRecord now = *db().selectOne(select, {qlonglong(id)});
-        for (int i = 0; i < now.count(); ++i) EXPECT_EQ(now.value(i), made.value(i)) << now.fieldName(i).toStdString() << " " << printer;
-    }
+    expectStoredPage(desktop, id, startPaper());
+}
+
+// An item the user set on the other paper than the desktop's: row and desktop disagree from the
+// first walk on, and the row's page is the one given.
+class StationeryChosenPaper : public StationeryPathsPaper {};
+
+TEST_P(StationeryChosenPaper, PreviewMergeAndPrintGiveThePaperTheUserChose)
+{
+    std::optional<OnPaperDesktop> desktop{GetParam().desktop};
+    for (const char* queue : {"TavrinPDF", "TavrinTrays"})
+        if (!printing().printers().contains(QString::fromLatin1(queue))) GTEST_SKIP() << "no " << queue << " queue (run scripts/cups-queue)";
+    const long id = makeItem();
+    markRecipient(id, QStringLiteral("Ann Archer"));
+    choosePaper(id, otherPaper());
+    expectStoredPage(desktop, id, otherPaper());
 }
 
 std::vector<PathCase> pathCases()
@@ -188,10 +247,19 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, StationeryPathsPaper, ::testing::ValuesIn(pathCases()),
-                         [](const auto& info) {
-                             return desktopName({info.param.desktop, info.index}) + (info.param.shipped ? "Shipped" : "New");
-                         });
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info)
+{
+    return desktopName({info.param.desktop, info.index}) + (info.param.shipped ? "Shipped" : "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StationeryPathsPaper, ::testing::ValuesIn(pathCases()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Desktops, StationeryChosenPaper,
+                         ::testing::Values(PathCase{{"de_DE", "TavrinPDF", true}, true},
+                                           PathCase{{"de_DE", "TavrinPDF", true}, false},
+                                           PathCase{{"en_US", "TavrinTrays", false}, true},
+                                           PathCase{{"en_US", "TavrinTrays", false}, false}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(OlderDatabase, StationeryPathsPaper,
                          ::testing::Values(PathCase{{"de_DE", "TavrinPDF", true}, true, true},
